The descriptor-limit test follows one long sequence with only a signed-in page and another user's flood beforehand. It does not show that a connection of the driver's user that has sent nothing yet survives while another user's newcomers keep arriving during the shortage. It also does not show which connection the 10 s of the shortage count from when connections arrive at different times: another user's newcomer over its limit should prolong it, and a driver's user's page that finds a free descriptor should not. Please cover both cases, without copying the flood setup, and keep the existing checks.

The existing test prepares its shortage inline. It lowers `RLIMIT_NOFILE` to at most 256, opens and admits one page of the driver's user, connects `kFlood` silent connections of another user, polls, and then calls `fill_table`. Everything after that depends on this state. The checks themselves are good, but they follow a single sequence, so any question that needs a different starting point has no place to go.

The first open question concerns the driver's user. In the present setup the only connection that user holds before the flood is `signed_in`, which has completed its handshake and has been admitted. A connection still waiting to send its request is in a much weaker position, because it looks exactly like the flood except for the user it comes from. If the server chose the oldest silent connection regardless of its user, this setup would not reveal it.

The second question concerns time. The server's interface promises that `accept_error` stays non-zero until a poll 10 s after the last connection that met the shortage, and it counts another user's newcomer over the limit as such a connection. In the present lines the first page, the newcomer and the second page all arrive without any movement of the clock between the newcomer and the page after it. Connections that share one moment cannot show which of them the period is counted from.

I prefer separate tests to extra steps in the existing one. That sequence computes `next_id` from the number of connections accepted so far and addresses `flood` by fixed positions. Another silent connection in front of the flood, or another newcomer in the middle, would shift those numbers and make a failure harder to read. Two short tests can each state one rule and build only the state that rule needs.

Separate tests need the same setup, though, so the flood should not be written out three times. I move the limit into `lower_descriptor_limit` and the flood into `flood_and_fill_table`, and make `kFlood` and `flood` members of the fixture. These two steps stay separate because a test may open its own connections between them: the existing test opens and admits `signed_in`, while a new one connects a silent client. The checks that the flood causes no event and no accept error move along with it, so they now guard every test that uses it.

Using `CHILD_CHECK` inside fixture methods is sound here because the macro is defined above the class and the methods are called only from the child process. A failed check there still prints its own condition and calls `::_exit(1)`. The descriptor limit remains confined to the child in the same way. The parent's fixture merely holds an empty `flood`, just as it holds an empty `held`.

Two small helpers remove the rest of the repetition. `ended` reads a client and returns whether the server has ended it, which matters because `RawClient` only learns of the end through `read`. `opens` sends the upgrade request, polls once, and requires exactly one event of kind `opened` as well as the full `kUpgradeReply`. In the existing test I use only `ended`, and I leave its comparisons of `described()` with exact ids alone, since they are stricter about the id than `opens` is.

For the silent connection, I connect it first and poll, so the server has taken it before any connection of the flood. That makes it the oldest, which is the hardest case for it. Then comes the flood, the full table and a page of the driver's user that meets the shortage. With `kWebSocketDescriptorsLeftFree` at 16, `kFlood` is 20, so positions 0 to 15 end and four connections of the other user remain.

The loop then brings four newcomers of the other user, one per poll. The first one must end position 16 and leave position 17 open, and the last one must end position 19 and leave position 20, which is the first newcomer itself. After each poll the silent client must still be open. A server that picked the oldest connection of any user would end the silent client on the first round, and the check that position 16 has ended would fail. The present test would go through the same mistake unnoticed, because it has no such client.

Staying open is not quite enough, so the test finishes by letting the silent client send its request and requiring that it opens. This shows that the server has really kept the connection and still serves it. I do not assert its id, because the rule does not depend on numbering, and a comparison with a guessed first id would only tie the test to something it is not about.

For the period, I choose a step of 1 ms between arrivals. A page meets the shortage at time zero, another user's newcomer comes at 1 ms and ends position 16, and a page of the driver's user comes at 2 ms while descriptors are free. The clock then advances to 10 s and 1 ms less one nanosecond, where `accept_error` must still be `EMFILE`. One nanosecond later it must be 0.

These two checks separate the three possible readings. If the period counted from the first page, it would already have ended at the first of them. If the page at 2 ms prolonged it, the error would still be `EMFILE` at the second. Only counting from the newcomer at 1 ms satisfies both. The small step also avoids relying on how long a silent connection may live, a limit I would otherwise have to check in the server: the newcomer arrives while the four remaining connections are certainly fresh.

There is one case I leave out on purpose. With a completely full table, finding the user of a new connection probably needs a descriptor of its own, so I do not assert the `driver_user` flag for the page that meets the shortage. The page at 2 ms avoids this doubt, because the connections ended by the first shortage have freed descriptors by then. Its purpose is only to be taken normally, without counting as a meeting of the shortage.

The bodies run inside `EXPECT_EXIT`, which is a macro, so a comma outside parentheses would split its argument; the new statements avoid that. Each new test ends as the present one does, with a flush of `stderr` and `::_exit(0)`, and expects exit code 0. In the existing test the order of connections, polls and checks stays as it is in the places I touch, so its positions in `flood` and its `next_id` arithmetic keep their meaning.

@@ -34,6 +34,26 @@
 
 class DescriptorLimitTest : public WebSocketFixture {
  protected:
+  // Another user's silent connections before the first shortage: four of
+  // them stay once it is met.
+  static constexpr std::size_t kFlood = driver::kWebSocketDescriptorsLeftFree + 4;
+
+  // Keeps the descriptor table small enough to be filled.
+  void lower_descriptor_limit() {
+    rlimit limit{};
+    CHILD_CHECK(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
+    if (limit.rlim_cur > 256) limit.rlim_cur = 256;
+    CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+  }
+  // Has the server take the flood while descriptors are left, then fills
+  // the table.
+  void flood_and_fill_table() {
+    for (std::size_t i = 0; i < kFlood; ++i) flood.push_back(connect_other_user());
+    poll();
+    CHILD_CHECK(take_events().empty());
+    CHILD_CHECK(server.accept_error() == 0);
+    fill_table();
+  }
   // Takes every descriptor the process may still open.
   void fill_table() {
     for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
@@ -56,8 +76,24 @@
   }
   // The events of the last polls, described.
   std::vector<std::string> described() { return describe(take_events()); }
+  // Sends the page's upgrade request and polls once: whether the page is
+  // opened and answered, with no other event.
+  bool opens(RawClient& page) {
+    page.send_some(upgrade_request());
+    poll();
+    const auto polled = take_events();
+    return polled.size() == 1 && polled[0].kind == driver::WebSocketEvent::Kind::opened &&
+           page.read() == kUpgradeReply;
+  }
+  // Reads what has come to `client`: whether the server has ended it.
+  static bool ended(RawClient& client) {
+    client.read();
+    return client.ended();
+  }
 
   std::vector<int> held;
+  // Another user's connections, the oldest first.
+  std::vector<std::unique_ptr<RawClient>> flood;
 };
 
 // Another user's silent connections fill the table. The first accept that
@@ -72,23 +108,14 @@
 TEST_F(DescriptorLimitTest, ConnectionsAreTakenAndShedWhenNoDescriptorIsLeft) {
   EXPECT_EXIT(
       {
-        constexpr std::size_t kFlood = driver::kWebSocketDescriptorsLeftFree + 4;
-        rlimit limit{};
-        CHILD_CHECK(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
-        if (limit.rlim_cur > 256) limit.rlim_cur = 256;
-        CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+        lower_descriptor_limit();
 
         // A signed-in page of the driver's user, and another user's flood of
         // silent connections.
         OpenClient signed_in = open();
         CHILD_CHECK(signed_in.id != 0);
         server.admit(signed_in.id);
-        std::vector<std::unique_ptr<RawClient>> flood;
-        for (std::size_t i = 0; i < kFlood; ++i) flood.push_back(connect_other_user());
-        poll();
-        CHILD_CHECK(take_events().empty());
-        CHILD_CHECK(server.accept_error() == 0);
-        fill_table();
+        flood_and_fill_table();
 
         // The driver's user's page.
         auto page = connect_at_limit(false);
@@ -99,8 +126,7 @@
         CHILD_CHECK(page->read() == kUpgradeReply);
         CHILD_CHECK(server.accept_error() == EMFILE);
         for (std::size_t i = 0; i < kFlood; ++i) {
-          flood[i]->read();
-          CHILD_CHECK(flood[i]->ended() == (i < driver::kWebSocketDescriptorsLeftFree));
+          CHILD_CHECK(ended(*flood[i]) == (i < driver::kWebSocketDescriptorsLeftFree));
         }
 
         // Another user's newcomer takes the place of its oldest connection.
@@ -108,8 +134,7 @@
         other_user_ports.insert(flood.back()->local_port());
         poll();
         ++next_id;
-        flood[driver::kWebSocketDescriptorsLeftFree]->read();
-        CHILD_CHECK(flood[driver::kWebSocketDescriptorsLeftFree]->ended());
+        CHILD_CHECK(ended(*flood[driver::kWebSocketDescriptorsLeftFree]));
 
         // The table full again: the driver's user's page is taken with the
         // spare descriptor, in place of another user's oldest connection.
@@ -120,8 +145,7 @@
         ++next_id;
         CHILD_CHECK(described() == std::vector<std::string>{"opened " + std::to_string(next_id) + " "});
         CHILD_CHECK(second_page->read() == kUpgradeReply);
-        flood[driver::kWebSocketDescriptorsLeftFree + 1]->read();
-        CHILD_CHECK(flood[driver::kWebSocketDescriptorsLeftFree + 1]->ended());
+        CHILD_CHECK(ended(*flood[driver::kWebSocketDescriptorsLeftFree + 1]));
 
         // The other user's connections left sign in and are checked: none
         // of them may go, and its newcomer is closed unread.
@@ -176,5 +200,69 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Another user's newcomers take the places of that user's connections
+// alone: a silent connection of the driver's user, older than all of them,
+// stays through the shortage and is opened once its request comes.
+TEST_F(DescriptorLimitTest, OtherUsersNewcomersLeaveTheDriversUsersSilentConnection) {
+  EXPECT_EXIT(
+      {
+        lower_descriptor_limit();
+        auto silent = connect();
+        poll();
+        flood_and_fill_table();
+        auto page = connect_at_limit(false);
+        CHILD_CHECK(opens(*page));
+        CHILD_CHECK(server.accept_error() == EMFILE);
+        CHILD_CHECK(!ended(*silent));
+
+        for (std::size_t oldest = driver::kWebSocketDescriptorsLeftFree; oldest < kFlood; ++oldest) {
+          flood.push_back(connect_other_user());
+          poll();
+          CHILD_CHECK(ended(*flood[oldest]));
+          CHILD_CHECK(!ended(*flood[oldest + 1]));
+          CHILD_CHECK(!ended(*silent));
+        }
+        CHILD_CHECK(opens(*silent));
+        std::fflush(stderr);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The 10 s of a shortage count from the last connection that met it:
+// another user's newcomer over the limit does, even with descriptors free;
+// a page of the driver's user that finds a descriptor does not.
+TEST_F(DescriptorLimitTest, ShortageIsCountedFromTheLastConnectionThatMetIt) {
+  EXPECT_EXIT(
+      {
+        constexpr std::chrono::milliseconds kStep(1);
+        lower_descriptor_limit();
+        flood_and_fill_table();
+        auto page = connect_at_limit(false);
+        CHILD_CHECK(opens(*page));
+        CHILD_CHECK(server.accept_error() == EMFILE);
+
+        clock.advance(kStep);
+        flood.push_back(connect_other_user());
+        poll();
+        CHILD_CHECK(ended(*flood[driver::kWebSocketDescriptorsLeftFree]));
+
+        clock.advance(kStep);
+        auto later_page = connect();
+        CHILD_CHECK(opens(*later_page));
+
+        // One step of the 10 s since the newcomer has passed already.
+        clock.advance(seconds(10) - kStep - std::chrono::nanoseconds(1));
+        poll();
+        CHILD_CHECK(server.accept_error() == EMFILE);
+        clock.advance(std::chrono::nanoseconds(1));
+        poll();
+        CHILD_CHECK(server.accept_error() == 0);
+        std::fflush(stderr);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace plintera::testing
